The Windows wake event test waits on a single event beside an unused slot. The link thread waits on two events, so also pin down that a wait reports the right one of two. Check too that repeated raises are undone by one clear, and that a wait after clearing times out again.

The present wake event test creates one WakeEvent and puts -1 in slot 0, so only one slot can ever become ready. It confirms ready[1].readable and, after clear, that raised() is false. With one live handle, nothing proves that waitReadable attributes a wake to the right slot. That matters because the link thread waits for its port and two events together, and a wrong slot would make it act on the wrong request.

I want a separate test with two live events, because the existing one is about a raise from another thread, and its -1 slot is worth keeping. In the new test, second is raised before the wait, so no thread or timing is involved. The wait must return true with ready[0].readable false and ready[1].readable true. An implementation that marked slot 0, or both slots, would pass the present check on ready[1] alone in the second case, but fails here. The 10 s limit only stops a broken wait from hanging the run.

The header also promises that an event stays raised, however often it is raised, until it is cleared. I therefore call second.raise() twice and second.clear() once. After that, second.raised() must be false and a 20 ms wait on both handles must return false. If raises were counted and clear took off only one, both checks would fail.

The existing test has a similar gap at its end: raised() is false after clear, but no wait confirms that the handle itself has gone quiet. A further 20 ms wait there, on the same -1 and event handles, must return false. In both places I check only the return value after a time-out, because the header does not say clearly what the Readiness entries hold then. I also leave out the case of both events raised at once, since how the Windows wait fills the slots there still has to be checked.

@@ -72,6 +72,24 @@
     EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), saved.priority);
 }
 
+TEST(Win32Files, WaitTellsWhichOfTwoEventsIsRaised)
+{
+    WakeEvent first;
+    WakeEvent second;
+    const int handles[2] = { first.handle(), second.handle() };
+    Readiness ready[2];
+    // Only the second event is raised, so only its slot may be marked readable.
+    second.raise();
+    second.raise();
+    ASSERT_TRUE(waitReadable(handles, ready, 2, std::chrono::seconds(10)));
+    EXPECT_FALSE(ready[0].readable);
+    EXPECT_TRUE(ready[1].readable);
+    // Raises do not add up: one clear undoes both, and the next wait times out.
+    second.clear();
+    EXPECT_FALSE(second.raised());
+    EXPECT_FALSE(waitReadable(handles, ready, 2, std::chrono::milliseconds(20)));
+}
+
 TEST(Win32Files, WakeEventEndsAWaitFromAnotherThreadAndStaysRaisedUntilCleared)
 {
     WakeEvent event;
@@ -94,6 +112,8 @@
     EXPECT_TRUE(event.raised());
     event.clear();
     EXPECT_FALSE(event.raised());
+    // The handle must be quiet again too, so a new wait runs into its time-out.
+    EXPECT_FALSE(waitReadable(handles, ready, 2, std::chrono::milliseconds(20)));
 }
 
 } // namespace
